tavro-render takes an option's value only as a separate argument. Someone who writes `--hz=59.94` or `--lang=3`, a spelling many command-line tools accept, is told that the option is unknown, although the option itself exists. Let the options that take exactly one value (`--frame`, `--hz`, `--desktop`, `--native`, `--scale` and `--lang`) also accept it after an equals sign, with the same meaning as the spaced form. `--osd`, which needs two numbers, and `--guide`, which needs none, keep their present forms. Command lines without the joined form must parse exactly as they do now.

ParseRenderArgs decides what an argument is from its whole text. An argument such as `--hz=59.94` equals no option name, so it reaches the check for a leading hyphen followed by something other than a digit. That check sets `unknown option "--hz=59.94"` and returns kRenderParseError. The message is misleading, because the option exists and only its spelling is not understood. The value is perfectly readable once it is separated from the name.

The parsing of the options works with argc, argv and an index, and the value is expected in the argument after the name. I could teach every option branch a second place to look for its value, but then each branch would need to know whether to skip one argument or none. Six options would carry the same distinction, and a later option could easily miss it. Instead I normalise the arguments once, before the loop: SplitJoinedValues returns a copy in which `--hz=59.94` has become `--hz` and `59.94`. The loop then meets a single form, so range checks, repeat checks and messages apply to both spellings without being written twice.

Two examples show the difference. For `42 1920 1080 out.bmp --hz=59.94`, the present code ends with the unknown-option error. With the split, the loop sees `--hz` followed by `59.94`, just as if a space had been typed, and the rate becomes 59.94. For `--lang=3`, the present result is again the unknown-option error, while the new list holds `--lang` and `3`, which selects language 3.

The split must not touch an argument that is itself the value of the option before it. In `--lang --hz=60`, the second argument is a bad language, and a message about it should quote `--hz=60` in full, not a shortened `--hz`. For that reason kValueOptions records how many values each option takes, and `verbatim` counts the arguments that are copied unchanged after a spaced option. This is also why `--osd` is in the table with 2, although it has no joined form. The counter starts at 1 so that the program's name in argv[0] is copied without being examined.

Only an option whose count is 1 is split. `--osd=3` would leave the second number outstanding, and a form that joins one number and leaves the other apart would be confusing, so it stays an unknown option. `--guide=1` is not split either, since `--guide` is not in the table. Both still reach the unknown-option check, and I say so in a comment there, because a reader who knows about the joined form will wonder. An empty value, as in `--hz=`, becomes `--hz` followed by an empty text, which the rate parser should refuse as a bad value.

Ownership needs a moment's care. The copy holds pointers only: the name comes from the string literal in kValueOptions, and the value points into the caller's own argument just past the equals sign. No temporary string is referenced after the loop. The vector itself is a local of ParseRenderArgs, so it lives as long as the parsing does. I give the parameters new names and let argc and argv denote the split list, which leaves the body as it is. The types in the signature do not change, so main.cpp and the tests call it as before.

Without a joined option, the copy has the same pointers in the same order as the input, so such a command line gives the same result. A joined form cannot have been accepted as an option before, so no working call changes meaning. The usage text kRenderUsage is in the header and shows the spaced form, which remains correct; mentioning the second spelling there can follow separately.

A test should compare the joined and spaced spellings of all six options and expect equal fields. It should also pin down that `--lang=3 --lang 4` is refused as a repeat, that `--hz=` fails, that `--osd=3` and `--guide=1` are still unknown options, and that the message for `--lang --hz=60` quotes the whole second argument.

@@ -1,9 +1,22 @@
 // Command-line parsing of tavro-render.
 #include "tools/render/render_args.h"
 
+#include <vector>
+
 #include "tools/common/tool_args.h"
 
 namespace {
+
+// The options that are followed by values, and how many each takes. One with a single value may
+// also be written "--name=value".
+struct ValueOption {
+    const wchar_t* name;
+    int values;
+};
+constexpr ValueOption kValueOptions[] = {
+    {L"--osd", 2},    {L"--frame", 1}, {L"--hz", 1},   {L"--desktop", 1},
+    {L"--native", 1}, {L"--scale", 1}, {L"--lang", 1},
+};
 
 // Reads the two numbers after --osd at argv[i + 1] and argv[i + 2]: a run of COUNT screens (at
 // most the whole catalogue) and a position POS in it. Returns nonzero on success.
@@ -135,6 +148,35 @@
     return 1;
 }
 
+// Copies argv with "--hz=59.94" as the two arguments "--hz" and "59.94", so that the parsing of the
+// options meets one form only. The copy points into argv and kValueOptions and owns no text.
+std::vector<const wchar_t*> SplitJoinedValues(int argc, const wchar_t* const* argv) {
+    std::vector<const wchar_t*> split;
+    // How many of the next arguments are copied unseen: the program's name, later an option's
+    // values. In `--lang --hz=60` the second argument is a (bad) language and stays whole.
+    int verbatim = 1;
+    for (int i = 0; i < argc; ++i) {
+        split.push_back(argv[i]);
+        if (verbatim > 0) {
+            --verbatim;
+            continue;
+        }
+        const std::wstring arg = argv[i];
+        const size_t equals = arg.find(L'=');
+        const std::wstring name = arg.substr(0, equals);
+        for (const ValueOption& option : kValueOptions) {
+            if (name != option.name) continue;
+            if (equals == std::wstring::npos) {
+                verbatim = option.values;
+            } else if (option.values == 1) {
+                split.back() = option.name;
+                split.push_back(argv[i] + equals + 1);
+            }
+        }
+    }
+    return split;
+}
+
 // Nonzero where `name` ends in ".pfm", in any case.
 int HasPfmExtension(const std::wstring& name) {
     static const wchar_t kExtension[] = L".pfm";
@@ -173,7 +215,11 @@
 
 }  // namespace
 
-RenderParse ParseRenderArgs(int argc, const wchar_t* const* argv, RenderArgs* args, std::wstring* error) {
+RenderParse ParseRenderArgs(int givenArgc, const wchar_t* const* givenArgv, RenderArgs* args, std::wstring* error) {
+    // From here on argc and argv are the arguments with each "--name=value" split in two.
+    const std::vector<const wchar_t*> split = SplitJoinedValues(givenArgc, givenArgv);
+    const int argc = static_cast<int>(split.size());
+    const wchar_t* const* argv = split.data();
     // These hold MODE, WIDTH, HEIGHT and OUT in the order given; options may come before, between
     // or after them.
     const wchar_t* positional[4] = {};
@@ -259,6 +305,7 @@
             continue;
         }
         // "-5" is a (bad) number, not an option, so it gets the width or height message.
+        // "--osd=3" and "--guide=1" are unknown options: only an option with one value is split.
         if (arg.size() > 1 && arg[0] == L'-' && (arg[1] < L'0' || arg[1] > L'9')) {
             *error = L"unknown option " + Quoted(argv[i]);
             return kRenderParseError;
